The helper process tests here exercise only the sag side word as a successful placement. We also want the plain words sol, ust, alt and yok checked against the position the helper answers, and a request without a placement checked as the helper receives it. Otherwise a mixed-up side could go unnoticed.

The helper's command line accepts a side word, which is sol, sag, ust, alt or yok, with an optional slide after "@". The four-argument case leaves the word out and checks that the placement counter stays at 0. On the request side, the argument-passing test pins one request, which ends in 1 and sag@250. If ust and alt were swapped, or a missing placement were written as something other than yok, these checks would still pass.

The expected corners follow from the placement rule for a 1366 × 1024 point display beside the 1920 × 1080 main display. Without a slide, sol aligns the tops, so the answer starts with -1366 0. Both ust and alt centre the display horizontally, and (1920 - 1366) / 2 is exactly 277, so they start with 277 -1024 and 277 1080. The word yok moves nothing, so the display stays at 1920 0, where it comes on line. The last four numbers are 1366 1024 2732 2048 for every word, so a small table of word and corner is enough, and a failure names the word it belongs to.

I run these words through the real helper process instead of calling the placement function directly, because the parsing of the word is part of what can go wrong. Each word gets a newly made display. Reusing one display would leave yok at whatever position the previous word chose, and the result would depend on the order of the table. The old display has to be released before the next one is made, since both use id 5 and a late release could probably take the new display away.

For the request side I reuse the script that writes its arguments to argumanlar.txt, this time with no arguments of its own. A request for display 5 at 1920 × 1080 points, without HiDPI and without a placement, should arrive as 5, 1920, 1080, 0 and yok, one per line. That pins the written form of false and shows that the fifth argument is sent even when there is no placement. The script opens the file with ">", so the second run replaces the first run's content and the exact comparison holds. The existing expectations stay as they are.

@@ -165,6 +165,21 @@
   EXPECT_EQ(c.cikti, "1920 0 1366 1024 2732 2048\n");
   // With no placement argument, y stays 0 and the placement counter of the state is untouched.
   EXPECT_EQ(ekranlar->sayaclar().konum_verme, 0u);
+}
+
+TEST_F(SanalYardimciSureci, KaymasizTaraflarVeYok) {
+  // Without a slide, sol aligns the tops, and ust and alt centre the display: (1920 - 1366) / 2 is
+  // 277. With yok the display stays where it came on line.
+  const std::pair<std::string, std::string> durumlar[] = {
+      {"sol", "-1366 0"}, {"ust", "277 -1024"}, {"alt", "277 1080"}, {"yok", "1920 0"}};
+  for (const auto& [yer, kose] : durumlar) {
+    // A new display for each word; the old one goes first, because both have id 5.
+    sanal_ekran.reset();
+    ekran_bes();
+    const auto c = yardimci({"5", "1366", "1024", "1", yer});
+    EXPECT_EQ(c.durum, 0) << yer << ": " << c.hata;
+    EXPECT_EQ(c.cikti, kose + " 1366 1024 2732 2048\n") << yer;
+  }
 }
 
 TEST_F(SanalYardimciSureci, HataliArgumanlarKullanimMetni) {
@@ -289,6 +304,12 @@
   // request from istek_yaz, with true written as 1.
   EXPECT_EQ(oku(klasor() / "argumanlar.txt"),
             "a b\n$(yok)\n*\n--ekran-yardimci\n5\n1366\n1024\n1\nsag@250\n");
+
+  // A request without a placement still has five arguments: false is 0 and no placement is yok.
+  const auto yersiz = sanal::yardimci_kos({program.string(), {}},
+                                          sanal::istek_yaz({5, 1920, 1080, false, std::nullopt}));
+  ASSERT_TRUE(yersiz.tamam()) << yersiz.hata();
+  EXPECT_EQ(oku(klasor() / "argumanlar.txt"), "5\n1920\n1080\n0\nyok\n");
 }
 
 TEST(SanalYardimciKos, BaslatilamayanYardimci) {
